When packing refuses a coordinate that is NaN or infinite, the error tells the user to recenter via `frame::recenter_f32`. Recentering only helps a coordinate that is finite but too far from the tile origin. It cannot turn NaN or an infinity into a usable value, so the advice sends people to the wrong fix. For a non-finite coordinate, the message should say that recentering will not help and point at the computation that produced the value. It should still open with the same words, and finite coordinates should keep today's text exactly.

The `NotTileLocal` row holds one template for two different faults. Its opening, "is not a finite tile-local value (require |coord| < 1e5)", is true of a large finite coordinate and of NaN or an infinity alike. The advice that follows, to recenter via `frame::recenter_f32` before packing, suits only the first fault. `mesh_pack.cpp` raises this error with the coordinate itself whenever `tile_local(v)` fails, and the requirement in the text covers both finiteness and magnitude, so both faults probably arrive here.

The advice is wrong for non-finite values because of plain arithmetic. Subtracting a finite origin from NaN gives NaN, and subtracting it from an infinity gives the same infinity. If the origin is itself infinite, the result is NaN or another infinity. No shift makes such a value finite, so a user who follows the message will recenter, pack again and get the same refusal. The useful direction is upstream, to whatever computed the coordinate.

Two inputs show the difference. Today `not_tile_local(250000)` renders "coordinate 250000 is not a finite tile-local value (require |coord| < 1e5): recenter via frame::recenter_f32 before packing (rule 5)", and that stays the text afterwards. A NaN coordinate renders the same sentence today with "NaN" in place of the number. Afterwards it keeps the opening up to the colon and then reads "frame::recenter_f32 cannot make NaN or an infinity finite, so fix the computation that produced the value before packing (rule 5)".

The obvious place for a second text is another row, but the table cannot take one. `row_text<kRows>` requires exactly one row per kind in enum order, so an extra row would need a new `WireErrorKind`. That would change a public enum whose variant order is part of the type, and anything that tests for `NotTileLocal` would stop matching non-finite coordinates. The kind is still right; only the advice differs. So I keep the kind and put the second template in a constant beside the table, `kNonFiniteCoordinate`.

The choice between the two templates belongs at rendering time, because `value_` already carries everything needed to decide. A small helper, `template_for`, returns the constant when the kind is `NotTileLocal` and `std::isfinite` rejects the value, and returns the table row otherwise. I test the kind as well as the value, so that the special case is tied to coordinates and does not rely on the other kinds leaving `value_` at zero. `message()` then passes the same five arguments as before, and the new template reads the coordinate from `{2}` just as the row does.

Both templates should open identically, since a reader or a log search may key on those words. The file already splices `OM_WIRE_DOC` into its templates through adjacent string literals, so I use the same device for the shared opening with `OM_NOT_TILE_LOCAL`. Its expansion joins with the advice to form exactly the text the row has now. `OM_NOT_TILE_LOCAL` has to remain defined until after the new constant, and I undefine `OM_WIRE_DOC` at the same place, so the comment that says the latter is undefined right after the table needs rewording. The header comment also needs correcting, because it says that `message()` always uses the kind's template.

On edge cases, positive and negative infinity both take the new text, as does NaN of either sign. `format_message` writes these values as "inf", "-inf" and "NaN", so they read naturally after "coordinate". A finite value of exactly 100000 violates the strict bound but can be recentered, so it keeps the present advice. I do not repeat the 1e5 bound in code: the helper asks only whether the value is finite, and the decision to refuse stays with the caller.

A test should compare the full text for a finite coordinate such as 250000, to pin that it does not move. It should then check NaN, positive infinity and negative infinity for the shared opening and the new advice, and confirm that `kind()` is still `NotTileLocal` for all of them. Any existing expectation that spells out the whole message for a non-finite coordinate would have to follow the new wording, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Renders WireError text. Each static factory places its numbers in a_ and b_, a coordinate in
  * value_, or a string in text_, and leaves the rest zero or empty. message() passes all five to
- * the kind's template, which uses the positions its kind sets. wire_index_error_text shortens the
- * NotWireIndex refusal to a fixed phrase and leaves every other kind's text unchanged.
+ * the template that template_for picks, which uses the positions its kind sets. That template is
+ * the kind's row in kRows, except that a NotTileLocal coordinate that is NaN or infinite reads
+ * kNonFiniteCoordinate. wire_index_error_text shortens the NotWireIndex refusal to a fixed phrase
+ * and leaves every other kind's text unchanged.
  */
 #include "errors/wire_error.h"
+
+#include <cmath>
 
 #include "core/error_table.h"
 #include "core/message.h"
@@ -14,9 +18,12 @@
 
 using K = WireErrorKind;
 
-// Spliced into several templates by adjacent string literal concatenation, and undefined right
-// after the table.
+// Both macros are spliced into several templates by adjacent string literal concatenation, and
+// undefined right after the last template.
 #define OM_WIRE_DOC "docs/binary-wire-format.md"
+// The opening shared by the two NotTileLocal templates; each adds its own advice.
+#define OM_NOT_TILE_LOCAL \
+  "coordinate {2} is not a finite tile-local value (require |coord| < 1e5): "
 
 // Every template is filled from {a, b, value, text, text quoted}.
 constexpr ErrorRow<WireErrorKind> kRows[] = {
@@ -28,8 +35,7 @@
      "{1} coordinate values in the buffer)"},
     {K::IndicesLength, "indices length {0} is not a multiple of 3"},
     {K::NotTileLocal,
-     "coordinate {2} is not a finite tile-local value (require |coord| < 1e5): recenter via "
-     "frame::recenter_f32 before packing (rule 5)"},
+     OM_NOT_TILE_LOCAL "recenter via frame::recenter_f32 before packing (rule 5)"},
     {K::IndexBeyondI32,
      "index {0} is out of the portable packed range (require index < 2^31): the wire dtype is "
      "i32, so a larger value reads as negative in signed decoders (C#, Java) \xE2\x80\x94 see " OM_WIRE_DOC
@@ -69,7 +75,22 @@
      "rectangle buffer length {0} is not a multiple of 4 (west, south, east, north)"},
 };
 
+// Replaces the NotTileLocal row when the coordinate is NaN or infinite: shifting the origin leaves
+// such a value non-finite, so the row's advice to recenter would not help. It is no row of kRows
+// because the table holds exactly one per kind.
+constexpr std::string_view kNonFiniteCoordinate =
+    OM_NOT_TILE_LOCAL
+    "frame::recenter_f32 cannot make NaN or an infinity finite, so fix the computation that "
+    "produced the value before packing (rule 5)";
+
+#undef OM_NOT_TILE_LOCAL
 #undef OM_WIRE_DOC
+
+// The template of an error: its kind's row, or kNonFiniteCoordinate for a non-finite coordinate.
+std::string_view template_for(WireErrorKind kind, double value) {
+  if (kind == K::NotTileLocal && !std::isfinite(value)) return kNonFiniteCoordinate;
+  return row_text<kRows>(kind);
+}
 
 }  // namespace
 
@@ -140,7 +161,7 @@
 
 std::string WireError::message() const {
   // value_ is the only floating-point argument; the string kinds leave a_, b_ and value_ at zero.
-  return format_message(row_text<kRows>(kind_),
+  return format_message(template_for(kind_, value_),
                         {a_, b_, value_, std::string_view(text_), Quoted{text_}});
 }
 
